TextStream keeps a buffer from write to write so that ordinary records need no fresh memory, but WriteLine and WriteBlankLines bypass it. WriteLine builds a temporary string for each line, on ASCII and Unicode streams alike, and WriteBlankLines grows its text two bytes at a time, then widens it as a second copy on a Unicode stream. Let both build their record in the memory the stream already holds. A successful write should give back an outsized record's memory at once, and a closed stream should hold none. File contents, error numbers and the single hand-over per call must stay as they are.

The stream already has encoded_, a buffer whose room survives from one write to the next, and Encode widens UTF-16LE text straight into it. That saving is only half real. WriteLine calls Encode(text + "\r\n"), and the concatenation is a new std::string for each line. Once the line is longer than the string's inline storage, that means one heap allocation and one free per record. On an ASCII stream Encode returns its argument unchanged, so the reused buffer does nothing there and the temporary is the whole cost.

WriteBlankLines has the same weakness in another form. It starts from an empty string and appends "\r\n" once per line, reallocating as it grows, and then passes the result to Encode. On a Unicode stream the narrow text and its widened copy exist at the same time, although the bytes of a UTF-16LE line end are known in advance.

The simplest idea is to join the line in encoded_ and hand that to Encode. It fails on a Unicode stream, because Encode writes its output at the start of encoded_ and may resize it, so the input would be overwritten or left dangling. A second member for the joined line would solve this, but it would change the class declaration for a purely internal matter. I prefer to use one buffer with two parts: the first 2 * length bytes receive the widened record, and the UTF-8 line sits directly behind them. WriteUtf16LE needs at most twice the input size, so its output cannot reach its input.

Another option is to widen only the text and then append the four bytes of a wide CR LF. I avoid it because the result could differ for malformed input. If the text ends in the middle of a UTF-8 sequence, the converter sees a CR after it today, and it would see the end of the input instead. Whether both cases give the same number of U+FFFD characters depends on the converter. Joining the line first gives WriteUtf16LE exactly the input it gets now.

Take WriteLine("first \xC3\xA9"), whose text is 8 bytes of UTF-8. Today a 10-byte temporary is built, and a Unicode stream widens it into 20 bytes of room, of which 18 are used for nine UTF-16 units. With the new code length is 10 and wide is 20, so the buffer needs 30 bytes. The line is copied to offset 20, and the same 18 bytes are produced at offset 0. On an ASCII stream wide is 0, the line sits at the start of the buffer, and the same 10 bytes are written.

For blank lines I can fill the room directly with the right line end, which is two bytes on an ASCII stream and four on a Unicode one. WriteBlankLines(3) on a Unicode stream builds 6 narrow bytes today and widens them to 12. The new code writes the four-byte pattern three times and sends the same 12 bytes. A count of zero or less runs no loop today and writes nothing, so the new code returns early in that case, after RequireWritable has made its checks.

Using the buffer on ASCII streams has a consequence for large records. Today Encode frees oversized room only when a later, ordinary record is encoded, and an ASCII WriteLine frees its temporary as soon as the call ends. If I kept that timing, one huge ASCII line would leave its memory attached to the stream until the next write. I therefore move the release to the end of WriteBytes, after the bytes have been sent, where it covers WriteLine, Write and WriteBlankLines together.

This means that a run of outsized records allocates its room anew for each record. For WriteLine that is no worse than the temporary it creates now, but Write on a Unicode stream loses some reuse there. The limit also arrives earlier for Unicode lines, because their room is three times the line instead of twice. With the 64 KiB limit, a Unicode line of up to 21,845 bytes including CR LF fits in kept room. I find that acceptable, since ordinary text lines are far below it.

The release must not run before the write finishes, because the view passed to WriteBytes usually points into encoded_. It comes after both branches, so the appender path can no longer return early. If Append or WriteAll raises, the release is skipped and the room stays until the next successful write or until Close. The error itself travels as before, and nothing in the buffer matters to the next record, which overwrites the bytes it uses.

Close should drop the buffer as well. No write can succeed after it, and a script may keep a closed stream object alive for a long time. Swapping with an empty string is harmless when repeated, so the existing comment that a second Close does nothing stays true. The comment on the view that Encode returns does need mending, since that view now ends when WriteBytes has sent it.

The room-growing step becomes a small helper, because three functions need it. It only ever enlarges the string, so the stale bytes beyond the current record remain and are not refilled, as Encode does today. Each caller must therefore pass on an explicit length and never the buffer's size, and all three do.

Tests should pin the bytes, since those must not move. I would write a long line, a short one and an empty one on the same stream, in both formats, and compare the whole file, which would expose any stale bytes. A line well over 64 KiB followed by a short one covers the release and regrowth, and a line ending in a cut-off UTF-8 sequence guards the joining order. For blank lines, counts of -1, 0 and 3 in both formats are enough. A failed write followed by a good one should show that the next record is still intact.

@@ -1,8 +1,10 @@
 /*
  * Implements a text file handle for scripts, backed either by a file descriptor opened for reading
- * or writing or by an appender object for append mode. Every write goes through RequireWritable,
- * then Encode, which widens the text to UTF-16LE in a reused buffer when the stream is Unicode,
- * then WriteBytes, which sends the bytes to the appender or the descriptor. ReadAll reads the rest
+ * or writing or by an appender object for append mode. Every write goes through RequireWritable
+ * and ends in WriteBytes, which sends the bytes to the appender or the descriptor. In between, the
+ * record is built in encoded_, a buffer reused from write to write: WriteLine joins the text and
+ * CR LF there, WriteBlankLines fills it with line ends, and Encode widens the text of a Write to
+ * UTF-16LE there (an ASCII stream sends that text as it is given). ReadAll reads the rest
  * of the descriptor and, for Unicode, drops a leading FF FE mark before narrowing back to UTF-8.
  * Close can run more than once and also runs from the destructor.
  */
@@ -24,6 +26,21 @@
 namespace {
 constexpr int kBadFileNameOrNumber = 52;
 constexpr std::string_view kUnicodeMark("\xFF\xFE", 2);
+constexpr std::string_view kLineEnd("\r\n", 2);
+constexpr std::string_view kUnicodeLineEnd("\r\0\n\0", 4);  // CR LF as UTF-16LE
+
+// The start of buffer, made at least `bytes` long. The buffer keeps its size from record to
+// record (its bytes past the current record are stale), so an ordinary record is built straight
+// in it, with nothing cleared or filled first.
+char* RoomFor(std::string& buffer, size_t bytes) {
+  if (buffer.size() < bytes) buffer.resize(bytes);
+  return buffer.data();
+}
+
+// Frees the room of an outsized record; the room of an ordinary one stays for the next.
+void GiveBackOutsizedRoom(std::string& buffer) {
+  if (buffer.capacity() > kKeptBufferBytes) std::string().swap(buffer);
+}
 }  // namespace
 
 TextStream::TextStream(int fd, int32_t ioMode, bool unicode, std::string path)
@@ -41,8 +58,17 @@
 
 void TextStream::WriteLine(const std::string& text) {
   RequireWritable();
-  // The CR LF pair is added before encoding, so a Unicode stream writes it as two UTF-16 units.
-  WriteBytes(Encode(text + "\r\n"));
+  // The line is joined in encoded_. For a Unicode stream it lies behind the room for its UTF-16,
+  // which is at most twice as long, so that widening never overwrites the text it still reads.
+  const size_t length = text.size() + kLineEnd.size();
+  const size_t wide = unicode_ ? 2 * length : 0;
+  char* room = RoomFor(encoded_, wide + length);
+  char* line = room + wide;
+  text.copy(line, text.size());
+  kLineEnd.copy(line + text.size(), kLineEnd.size());
+  std::string_view record(line, length);
+  if (unicode_) record = std::string_view(room, WriteUtf16LE(record, room));
+  WriteBytes(record);
 }
 
 void TextStream::Write(const std::string& text) {
@@ -53,16 +79,21 @@
 void TextStream::WriteBytes(std::string_view bytes) {
   if (appender_) {
     appender_->Append(bytes, unicode_ ? kUnicodeMark : std::string_view());
-    return;
+  } else {
+    files::WriteAll(fd_, bytes, kScriptingSource);
   }
-  files::WriteAll(fd_, bytes, kScriptingSource);
+  // Not before the write is done: bytes may point into encoded_.
+  GiveBackOutsizedRoom(encoded_);
 }
 
 void TextStream::WriteBlankLines(int32_t lines) {
   RequireWritable();
-  std::string text;
-  for (int32_t i = 0; i < lines; ++i) text += "\r\n";
-  if (!text.empty()) WriteBytes(Encode(text));
+  if (lines <= 0) return;
+  const std::string_view lineEnd = unicode_ ? kUnicodeLineEnd : kLineEnd;
+  const size_t length = static_cast<size_t>(lines) * lineEnd.size();
+  char* room = RoomFor(encoded_, length);
+  for (size_t at = 0; at < length; at += lineEnd.size()) lineEnd.copy(room + at, lineEnd.size());
+  WriteBytes(std::string_view(room, length));
 }
 
 std::string TextStream::ReadAll() {
@@ -80,6 +111,7 @@
   // The appender is reset first and fd_ is set to -1 after closing, so a second Close, such as the
   // destructor's, does nothing.
   appender_.reset();
+  std::string().swap(encoded_);  // no write follows, so the kept room is of no more use
   if (fd_ < 0) return;
   ::close(fd_);
   fd_ = -1;
@@ -96,15 +128,10 @@
 
 std::string_view TextStream::Encode(std::string_view text) {
   if (!unicode_) return text;
-  // The room keeps its size from write to write (its bytes past the text are stale), so an
-  // ordinary record is widened straight into it, with nothing cleared or filled first.
-  const size_t room = 2 * text.size();
-  if (room <= kKeptBufferBytes && encoded_.capacity() > kKeptBufferBytes)
-    std::string().swap(encoded_);  // an outsized record's room is given back
-  if (encoded_.size() < room) encoded_.resize(room);
-  // The returned view points into encoded_ and is valid only until the next Encode; for example
-  // "ab" needs room 4 and gives a 4-byte view.
-  return {encoded_.data(), WriteUtf16LE(text, encoded_.data())};
+  // The text must not lie in encoded_ itself. The returned view does, and is valid only until
+  // WriteBytes has sent it; for example "ab" needs room 4 and gives a 4-byte view.
+  char* room = RoomFor(encoded_, 2 * text.size());
+  return {room, WriteUtf16LE(text, room)};
 }
 
 }  // namespace orvex::scripting
